The tests for converting between column text and C++ values leave gaps. The int cases check only whether a text is accepted, so a parser that returns true and stores the wrong number passes. Text, timestamps, JSON and well-formed UUIDs are not read at all, and nothing covers SQL NULL parameters. Check the stored int values, the limits of int and bigint (also inside arrays), and the missing column types. Doubles and bigint arrays written as parameters should read back as the same values. A wrong value reaches a record silently, whereas a rejected text is reported.

The int loop in IntegersAndArraysRejectWhatDoesNotFit declares v, passes it to db::ParseColumn and compares only the returned bool with ok. The number that ends up in v is never looked at. The long long check below the loop does compare big with the maximum, so the two integer checks in the same test differ in strength.

The consequence shows with one input. For "-2147483648" the present loop starts with v at 0 and is satisfied as soon as the call returns true. A parser that accepts the text and leaves v at 0, or stores a truncated number, passes. With a want member in Case, the same input must also leave std::numeric_limits<int>::min() in v, and such a parser fails.

The starting value matters as well. If v begins at 0, a case for "0" proves nothing, because an untouched v already holds the right answer. I therefore start v at 99, so "0" passes only if the parser really stores 0. The comparison with want runs only when ok is true, because the header promises nothing about the output after a failure. A test should not turn an accident of the implementation into a requirement.

The comment above the table says that the int limits are tested at the edge, but only the smallest accepted value and one rejected value are there. I add "2147483647" as accepted and "-2147483649" as rejected, so both ends have an accepted and a rejected text. The comment has to change with the table, since it describes only the two earlier values. The other rejected texts, such as "12a", " 1" and "1.0", stay and get a want of 0 that is never compared.

The wider integers need the same treatment. ParseColumn has separate overloads for long and long long, and only the latter is called in this part of the test. For long I use "-42", because the width of long depends on the platform and a small number is correct on any of them. For long long I add "9223372036854775808", which is one more than the maximum and must be refused, and keep the existing check of the maximum.

Array elements are 64-bit as well, so a range error inside the braces deserves its own case. One new row holds the smallest and the largest std::int64_t together, and another holds a single element that is one too large. I write the two expected values with std::numeric_limits, because -9223372036854775808 is not a plain literal in C++: the minus applies to a number that already overflows a signed 64-bit type.

The remaining column types get a test of their own, placed before FloatsBoolsAndUuids. For text I choose a string with outer spaces and braces, since that is where a parser that trims or interprets would differ from one that copies. The header describes dates as YYYY-MM-DD text, so a date read into a std::string comes back unchanged. For JSON the header says "jsonb as is", and the example keeps a space after each colon and has "b" before "a", so compacting or reordering would be noticed.

The timestamp expectation comes from the documented conversion. core/time.hpp gives "2025-03-30 10:15:00.5+02" as PostgreSQL output and "2025-03-30T10:15:00.5+02:00" as the form in which a Timestamp travels. That pair covers the T separator, the kept fraction and the zone with its minutes filled in. I stay with this one example, because the header does not spell out every other zone form that the server can send, and I do not want to guess at one.

UUIDs are checked only for refusal today: "not-a-uuid" must return false. A parser that refuses everything would pass that. I add a valid lower-case text and compare u.ToString() with it, which is sound because ToString is documented to give lower-case hyphenated text. ToParam on the same u must give the same text, and this covers the writing direction at the cost of one line.

For doubles, the table in DbParams already fixes the exact text, and I keep that comparison. What it does not show is that ParseColumn accepts what ToParam writes. Parsing the text back inside the same loop tests that for each row without a second table. Two values need care. NaN compares unequal to itself, so that row asks for std::isnan on the result. Negative zero compares equal to zero, so for -0.0 the text "-0" could be read as 0.0 and still satisfy EXPECT_EQ, and the additional std::signbit comparison catches that.

The bigint array gets the same check: {1, -2, 3} is written, compared with "{1,-2,3}", and read into a vector that starts with a leftover 99. I do not do this for bool. ToParam writes "true" and "false", whereas ParseColumn is documented for "t" and "f", the form in which the server sends a boolean. The two directions use different spellings on purpose, so a loop back would ask for something that the interface does not promise.

NULL parameters are the last gap. ToParam returns an empty Param for std::nullopt, for an empty optional and for a core::json::Raw without text, while an empty std::string remains a value. Confusing the two would store NULL where an empty text was meant, or the reverse. MakeParams is what the Query templates use to build their arguments, so one call with mixed arguments checks the order, the conversion of each kind and that a NULL keeps its position. These expectations follow directly from the inline definitions in db.hpp.

I considered building a populated result to test the same conversions through ReadAll, but that needs libpq functions, and db.hpp deliberately keeps libpq behind an opaque pointer. Calling ParseColumn and ToParam directly tests the conversions without that dependency. Beyond the new cases, the standard headers for the types used here are now included by name, and the opening comment has to say that values are compared and that some texts come from ToParam instead of being literals.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversion between database column text and C++ values, in both directions, and the
  * reading of records from rows. ParseColumn reports failure by returning false, so the tables pair
- * each text with the expected answer. No connection is used: the texts are literals and the row
- * sets are empty.
+ * each text with the expected answer and, where it parses, with the expected value. What ToParam
+ * writes for doubles and bigint arrays is also parsed back. No connection is used: the texts are
+ * literals or come from ToParam, and the row sets are empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/record.hpp"
@@ -18,18 +23,29 @@
   struct Case {
     const char* text;
     bool ok;
+    int want;  // compared only when ok
   };
-  // The int limits are tested at the edge: -2147483648 is the smallest value that fits and
-  // 2147483648 is one too large.
-  for (auto [text, ok] :
-       {Case{"42", true}, Case{"-2147483648", true}, Case{"2147483648", false}, Case{"", false},
-        Case{"12a", false}, Case{" 1", false}, Case{"1.0", false}}) {
-    int v = 0;
+  // The int limits are tested at the edge: -2147483648 and 2147483647 are the smallest and the
+  // largest value that fit, and the next number beyond each is refused.
+  for (auto [text, ok, want] :
+       {Case{"42", true, 42}, Case{"0", true, 0},
+        Case{"-2147483648", true, std::numeric_limits<int>::min()},
+        Case{"2147483647", true, std::numeric_limits<int>::max()}, Case{"-2147483649", false, 0},
+        Case{"2147483648", false, 0}, Case{"", false, 0}, Case{"12a", false, 0},
+        Case{" 1", false, 0}, Case{"1.0", false, 0}}) {
+    int v = 99;  // a leftover, so that "0" has to be stored and not just accepted
     EXPECT_EQ(db::ParseColumn(text, v), ok) << '"' << text << '"';
+    if (ok) {
+      EXPECT_EQ(v, want) << '"' << text << '"';
+    }
   }
+  long n = 0;
+  EXPECT_TRUE(db::ParseColumn("-42", n));
+  EXPECT_EQ(n, -42);
   long long big = 0;
   EXPECT_TRUE(db::ParseColumn("9223372036854775807", big));
   EXPECT_EQ(big, std::numeric_limits<long long>::max());
+  EXPECT_FALSE(db::ParseColumn("9223372036854775808", big));
 
   struct ArrayCase {
     const char* text;
@@ -41,6 +57,9 @@
   const ArrayCase arrays[] = {
       {"{}", true, {}},
       {"{7}", true, {7}},
+      {"{-9223372036854775808,9223372036854775807}", true,
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}},
+      {"{9223372036854775808}", false, {}},
       {"{1,-2,9007199254740993}", true, {1, -2, 9007199254740993}},
       {"{1,NULL}", false, {}},
       {"{1,}", false, {}},
@@ -57,6 +76,23 @@
       EXPECT_EQ(v, c.want) << c.text;
     }
   }
+}
+
+TEST(DbColumnText, TextTimestampsAndJson) {
+  // Text is taken as it stands: neither the spaces nor the braces mean anything here.
+  std::string s;
+  EXPECT_TRUE(db::ParseColumn(" {1, 2} ", s));
+  EXPECT_EQ(s, " {1, 2} ");
+  EXPECT_TRUE(db::ParseColumn("2025-03-30", s));
+  EXPECT_EQ(s, "2025-03-30");
+
+  core::Timestamp t;
+  EXPECT_TRUE(db::ParseColumn("2025-03-30 10:15:00.5+02", t));
+  EXPECT_EQ(t.text, "2025-03-30T10:15:00.5+02:00");
+
+  core::json::Raw raw;
+  EXPECT_TRUE(db::ParseColumn(R"({"b": 1, "a": [2]})", raw));
+  EXPECT_EQ(raw.text, R"({"b": 1, "a": [2]})");
 }
 
 TEST(DbColumnText, FloatsBoolsAndUuids) {
@@ -79,6 +115,10 @@
 
   core::Uuid u;
   EXPECT_FALSE(db::ParseColumn("not-a-uuid", u));
+  const std::string id = "01234567-89ab-cdef-0123-456789abcdef";
+  EXPECT_TRUE(db::ParseColumn(id, u));
+  EXPECT_EQ(u.ToString(), id);
+  EXPECT_EQ(db::ToParam(u), id);
 }
 
 TEST(DbParams, DoublesAreShortestRoundTripText) {
@@ -91,10 +131,38 @@
        {Case{0.1, "0.1"}, Case{1e21, "1e+21"}, Case{-0.0, "-0"},
         Case{123456789.125, "123456789.125"}, Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
         Case{-std::numeric_limits<double>::infinity(), "-Infinity"}}) {
-    EXPECT_EQ(db::ToParam(v), want);
+    const db::Param text = db::ToParam(v);
+    EXPECT_EQ(text, want);
+    ASSERT_TRUE(text);
+    double back = 99;
+    EXPECT_TRUE(db::ParseColumn(*text, back)) << want;
+    // NaN does not equal itself, and -0 equals 0, so both need more than a comparison.
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(back, v);
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << want;
+    }
   }
   EXPECT_EQ(db::ToParam(std::vector<std::int64_t>{}), "{}");
-  EXPECT_EQ(db::ToParam(std::vector<std::int64_t>{1, -2, 3}), "{1,-2,3}");
+  const std::vector<std::int64_t> ids{1, -2, 3};
+  const db::Param list = db::ToParam(ids);
+  EXPECT_EQ(list, "{1,-2,3}");
+  ASSERT_TRUE(list);
+  std::vector<std::int64_t> read{99};
+  EXPECT_TRUE(db::ParseColumn(*list, read));
+  EXPECT_EQ(read, ids);
+}
+
+TEST(DbParams, NullIsKeptApartFromEmptyText) {
+  EXPECT_FALSE(db::ToParam(std::nullopt));
+  EXPECT_FALSE(db::ToParam(std::optional<int>{}));
+  EXPECT_FALSE(db::ToParam(core::json::Raw{}));
+  EXPECT_EQ(db::ToParam(std::string()), std::string());
+
+  // A NULL among the arguments keeps its position.
+  const db::Params params = db::MakeParams("a", std::optional<int>{}, true, std::optional<int>{7});
+  EXPECT_EQ(params, (db::Params{"a", std::nullopt, "true", "7"}));
 }
 
 // Members without a column form (lists of text, nested records) may sit in a record that
